The change reference test checks the computed numbers, but not the method, criterion, data set and two scores that the figures carry with them. It also misses an effect size, df or interval that appears without a regression prediction. Reports read these fields, so the test should cover them too.

Each case passes two sets of scores, a method, a criterion row and possibly a data set to `ComputeChangeFigures`. The result is more than statistics: `ChangeFigures` also holds the method, the criterion row, its percentage and the data set, and each `IndexChange` holds its first and second scores. The report section, the JSON record and the windows read these fields. After the call the test goes straight to the Indexes, and there it starts with `change`, so a result with correct arithmetic but a wrong record of its inputs gets through that part.

Two examples show this. For scores of 100 and then 85, `change` is -15. If the result stored 85 as `first` and 100 as `second` but still computed -15, the `change` comparison would pass. With the new checks, `first` is compared with 100 and `second` with 85, and both fail. Similarly, a case at criterion row 2 should carry 15 percent. A result left at the struct's defaults, row 4 and 5 percent, now fails on both fields.

The second gap is in the optional figures. Of the regression figures, only the presence of `predicted` is compared with the table, and an Index without it leaves the loop body at `continue`. A stray effect size, df or interval on an rci or practice case is therefore skipped. In the other direction, `*actual->effectSize` is dereferenced with no check that it is set. I tie the presence of all three to `predicted`, which the table already settles, so the table needs no new keys. These checks have to stand before the `continue`, and they use `ASSERT_EQ` because going on would dereference an empty optional.

The expected inputs come from the same table row that feeds the call, and the percentage comes from `kCriterionPercents`, which the normative model header declares. Exact equality is right here because these values should be copied, not calculated. I compare the data sets with their own `operator==` inside `EXPECT_TRUE`, since a printed dump of the whole struct would help nobody. For rci both sides should be empty, because that method refuses a data set.

@@ -54,6 +54,14 @@
             Scores(reference["second"]), *ChangeMethodNamed(reference["method"].get<std::string>()),
             reference["criterion"].get<int>(), dataSet);
 
+        // The figures carry the question they answer, for the report and the
+        // JSON record to state.
+        EXPECT_EQ(figures.method, *ChangeMethodNamed(reference["method"].get<std::string>())) << label;
+        EXPECT_EQ(figures.criterion, reference["criterion"].get<int>()) << label;
+        EXPECT_EQ(figures.criterionPercent, kCriterionPercents.at(reference["criterion"].get<int>()))
+            << label;
+        EXPECT_TRUE(figures.dataSet == dataSet) << label << " data set";
+
         for (int k = 1; k <= kIndexCount; ++k) {
             const Json& expected = reference["indexes"][kIndexAbbreviations[k]];
             const auto& actual = figures.indexes[k - 1];
@@ -61,6 +69,8 @@
             ASSERT_EQ(actual.has_value(), !expected.is_null()) << where;
             if (!actual)
                 continue;
+            EXPECT_EQ(actual->first, reference["first"][k - 1].get<double>()) << where << " first";
+            EXPECT_EQ(actual->second, reference["second"][k - 1].get<double>()) << where << " second";
             EXPECT_EQ(actual->change, expected["change"].get<double>()) << where;
             ExpectRelative(actual->standardError, expected["standard_error"], where + " SE");
             ExpectRelative(actual->statistic, expected["statistic"], where + " statistic");
@@ -72,7 +82,13 @@
                 ExpectRelative(
                     *actual->expectedChange, expected["expected_change"], where + " expected change");
             EXPECT_EQ(actual->predicted.has_value(), expected.contains("predicted")) << where;
-            if (!actual->predicted)
+            // The other regression figures come with the predicted score and
+            // never without it.
+            const bool regression = actual->predicted.has_value();
+            ASSERT_EQ(actual->effectSize.has_value(), regression) << where << " effect size";
+            ASSERT_EQ(actual->df.has_value(), regression) << where << " df";
+            ASSERT_EQ(actual->percentLowerCi.has_value(), regression) << where << " interval";
+            if (!regression)
                 continue;
             ExpectRelative(*actual->predicted, expected["predicted"], where + " predicted");
             ExpectRelative(*actual->effectSize, expected["effect_size"], where + " effect size");
